LearnGain's "rms" mode sets a gain that brings the measured RMS level to "target", and takes no account of how high the signal peaks. On material with short, loud transients, that gain can push the peaks far over 0 dB. "peak" mode avoids this only by giving up the RMS target.

Please add a third "mode" choice, "rmsUnclipped". It should aim for the RMS target, but learn a lower gain where the measured peak would otherwise exceed 0 dB, as far as the range of "gain" allows. Gains learned in "peak" and "rms" must stay as they are.

LearnGain turns a finished measurement into a gain in applyMeasurement. The level is the peak by default, or the root of the mean square when currentMode equals rmsIndex, and the gain is targetLevel divided by that level. In "rms" mode the peak plays no part in the result, although measureBlock has collected it all along. For a steady tone that hardly matters, because peak and RMS lie close together. For drums or speech the two can be far apart, and a gain that is right for the RMS level then sends the transients well over full scale.

A small example shows the size of the effect. Take 64 mono samples, one of them 0.8 and the rest zero, with "target" at 0 dB, so targetLevel is 1. The sum of squares is 0.64, the mean is 0.01 and the RMS level is 0.1. In "rms" mode the learned gain is 1 / 0.1 = 10, or 20 dB, and the 0.8 sample leaves the node at 8. In "peak" mode the gain is 1 / 0.8 = 1.25, which is safe, but a user who works with RMS targets then has to switch modes by hand and judge which one applies.

The third choice joins the two behaviours. It computes the RMS gain exactly as "rms" does, then checks what that gain does to the measured peak. In the example, 10 × 0.8 is 8, which exceeds 1, so the gain becomes 1 / 0.8 = 1.25, about 1.94 dB, and the loudest sample lands on full scale. With "target" at -20 dB, targetLevel is 0.1 and the RMS gain is 1. The peak then stays at 0.8, the limit does not act, and the result is the same 0 dB that "rms" gives.

I prefer a separate choice to a limit inside "rms" itself. Saved projects that use "rms" may rely on gains that go over full scale, for instance with a limiter further down the chain, and their learned values should not change. A separate on/off parameter would also be possible, but it would need a new member in the class and another child in the node's tree, while the mode is already the setting that says which level counts.

The order of the choice list matters, because the node reads a choice by its index in that list. I therefore append the new name after rmsMode, so "peak" keeps index 0 and "rms" keeps index 1. The new index constant sits beside rmsIndex, under the comment that ties both to the constructor's list. The default stays "peak". Until now a tree holding the text "rmsUnclipped" would have been reported as an unexpected choice and replaced by that default. Now it is accepted, and a tree that does not restrict its exposed choices will probably offer three of them.

No new measurement state is needed. measureBlock updates peak and sumOfSquares for every sample in whatever mode the node is in, and the peak is taken over all channels, as is the RMS. That is also what makes a mode change after a measurement work: the class applies the last measurement again when the mode changes while it is not measuring, so a user who learned in "rms" and finds the result too hot can switch to "rmsUnclipped" without playing the material again. I record this dependency in a comment in measureBlock, because gathering only the level that the current mode needs would look like a harmless optimisation there.

In applyMeasurement I move the RMS calculation into a small helper, since two modes now share it, and keep its arithmetic and its result of 0 for an empty measurement. The branch on the mode then becomes a question of whether the mode works on the RMS level at all, and the limit is a separate step after the gain is known. For "peak" and "rms" the value of learned comes from the same expression as before, so their gains do not move.

The limit compares the product of gain and peak with full scale, and divides only when the product is larger. This ordering takes care of the empty and silent cases without an extra guard: with a peak of 0 the product is 0, so no division takes place and the gain stays at 1. The comparison is strict, so a gain that puts the peak exactly on full scale is left alone.

Very quiet material needs a thought too, because levels below smallestLevel count as smallestLevel, which is 0.001. Suppose the RMS level is 0.0005 but a single click reaches 0.5, with "target" at 0 dB. The RMS gain is then 1 / 0.001 = 1000, and the click would come out at 500 before the range of "gain" is considered. The new mode uses the true peak for its limit, not the floored level, so it learns 1 / 0.5 = 2.

The limit has to come before the clamp to the range of "gain". At the top of that range, the clamp can only lower the gain further, which keeps the peak below full scale. At the bottom, minimumDecibels is -80, so a measured peak above 10000 would need a gain that the parameter cannot hold, and such a signal still exceeds full scale. I accept that, because "gain" must stay inside its range, and the helper's comment says so.

Tests should pin the 64-sample example in both RMS modes, expecting 20 dB for "rms" and about 1.94 dB for "rmsUnclipped". A second case with "target" at -20 dB should show that the two modes agree when there is headroom. A third should measure in "rms", switch the mode afterwards and expect the lower gain. The comparisons need a small tolerance, since the gain passes through a logarithm and float rounding, and the loudest sample may land a hair to either side of 1. A silent measurement should still give 0 dB in the new mode.

One thing remains for a follow-up: the class comment in the header describes "mode" as peak or RMS, which stays broadly true but does not mention the third choice. Any list of modes kept elsewhere, such as a user interface or a script's documentation, still has to be checked. Nothing in the class declaration has to change for this, because the node stores the mode as a plain index and already has both levels at hand.

@@ -3,8 +3,9 @@
  * separate rise and fall times. Both nodes convert dB to a linear factor with gainOf, make it the
  * target of a LinearRamp and let applyGainRamp scale the block. LearnGain gathers peak and squares
  * in measureBlock, and updateParameters decides when applyMeasurement turns them into a new
- * target. In both, initialise sets the ramp straight to its gain, so playback does not begin with
- * a fade.
+ * target: from the peak, from the RMS level, or from the RMS level as far as the peak leaves room
+ * below full scale. In both nodes, initialise sets the ramp straight to its gain, so playback does
+ * not begin with a fade.
  */
 #include "nodes/events/level_nodes.h"
 
@@ -20,9 +21,15 @@
 {
     inline const juce::Identifier peakMode { "peak" };
     inline const juce::Identifier rmsMode { "rms" };
-    // The position of rmsMode in the choice list of LearnGain's constructor; the two must change
-    // together.
+    // As rmsMode, but with a gain that keeps the measured peak within full scale.
+    inline const juce::Identifier rmsUnclippedMode { "rmsUnclipped" };
+    // The positions of rmsMode and rmsUnclippedMode in the choice list of LearnGain's constructor;
+    // list and positions must change together.
     constexpr int rmsIndex = 1;
+    constexpr int rmsUnclippedIndex = 2;
+
+    /** The magnitude that a measured peak may reach in rmsUnclippedMode: 0 dB. */
+    constexpr float fullScale = 1.0f;
 
     constexpr double maximumTime = 10.0;
     constexpr double defaultTime = 0.01;
@@ -32,10 +39,32 @@
     {
         return juce::Decibels::decibelsToGain (static_cast<float> (decibels), -100.0f);
     }
+
+    /** Whether the mode brings the RMS level to the target, rather than the peak. */
+    constexpr bool usesRms (int modeIndex) noexcept
+    {
+        return modeIndex == rmsIndex || modeIndex == rmsUnclippedIndex;
+    }
+
+    /** The RMS level of count samples whose squares add up to the sum; 0 without samples. */
+    float rmsOf (double sum, std::uint64_t count) noexcept
+    {
+        if (count == 0)
+            return 0.0f;
+        return static_cast<float> (std::sqrt (sum / static_cast<double> (count)));
+    }
+
+    /** The gain, lowered where it would lift the peak above full scale. The range of "gain" still
+        goes before this: a peak that needs less than its minimum stays above full scale. */
+    float limitToFullScale (float factor, float peakLevel) noexcept
+    {
+        // A peak of 0 never gets as far as the division, as its product is 0.
+        return factor * peakLevel > fullScale ? fullScale / peakLevel : factor;
+    }
 } // namespace
 
 LearnGain::LearnGain (const DataTree& tree)
-    : measure (ids::measure, 0, 1, tree, 0), mode (ids::mode, { peakMode, rmsMode }, tree, peakMode),
+    : measure (ids::measure, 0, 1, tree, 0), mode (ids::mode, { peakMode, rmsMode, rmsUnclippedMode }, tree, peakMode),
       gain (ids::gain, minimumDecibels, maximumDecibels, tree, 0.0),
       target (ids::target, minimumDecibels, maximumDecibels, tree, 0.0),
       gainTree (tree.getChildWithProperty (ids::objectName, ids::gain.toString()))
@@ -103,14 +132,17 @@
 
 void LearnGain::applyMeasurement() noexcept
 {
-    float level = static_cast<float> (peak);
-    if (currentMode == rmsIndex)
-        level =
-            sampleCount == 0 ? 0.0f : static_cast<float> (std::sqrt (sumOfSquares / static_cast<double> (sampleCount)));
+    const auto peakLevel = static_cast<float> (peak);
+    const auto level = usesRms (currentMode) ? rmsOf (sumOfSquares, sampleCount) : peakLevel;
+
+    auto learned = level == 0.0f ? 1.0f : targetLevel / std::max (level, smallestLevel);
+    // Takes the peak as measured, not raised to smallestLevel: a lone click in a near silence has
+    // a tiny RMS level, but is itself loud enough to clip.
+    if (currentMode == rmsUnclippedIndex)
+        learned = limitToFullScale (learned, peakLevel);
 
     // Limited to the range of "gain" before it is applied, so that the ramp
     // never heads for a gain that the parameter cannot hold.
-    const auto learned = level == 0.0f ? 1.0f : targetLevel / std::max (level, smallestLevel);
     const auto decibels =
         learned > 0.0f ? std::max (20.0 * std::log10 (static_cast<double> (learned)), -100.0) : -100.0;
     const auto written = std::clamp (decibels, minimumDecibels, maximumDecibels);
@@ -124,6 +156,8 @@
 
 void LearnGain::measureBlock() noexcept
 {
+    // Gathers both levels whatever the mode: rmsUnclippedMode needs the two together, and a mode
+    // change after the measurement applies it again with the level of the new mode.
     const auto numSamples = audioIn.getNumSamples();
     for (std::size_t c = 0; c < audioIn.getNumChannels(); ++c)
     {
